The code page round-trip test repeats itself. Nearly every command spells out the code page option by hand, the check that each file arrived under its DOS name with the right text is written out several times, and so is the dry-run check that two synchronised folders agree. A run that forgets the option would quietly test the default page. Please state the page option, the arrival check for contents built from local names and the agreement check once each for this test. Every present check must stay as strict, and a failed command must still end the test.

The test behind `CodePages` is one long scenario run for each page given as its parameter: put, `ls`, `get`, and then `sync` in both directions. Its steps are useful in that order, because `ls` and `get` build on the files the put left, and each dry run builds on the sync before it. What makes it hard to read is that the same three pieces of plumbing come back at almost every step, so the step itself is buried.

The first piece is the option. Eight runs in this scenario begin with `"--codepage", codepage`, counting the one hidden in the initial value of the `put` vector. If somebody adds a step and leaves the pair out, the command falls back to its default page, which is 437 unless a settings file says otherwise. For the 437 parameter that would still pass, so the mistake would show only under another page, or not at all if the step touches names both pages treat alike.

The second piece is the content check. After the put, after the recursive `get` and after the first `sync`, a loop reads `n.dos` in some folder and compares the text with a word followed by `n.local`. Only the folder and the word differ: `drive` with "of ", `back` with "of ", and `drive / "SYNC"` with "synced ". The third piece is the pair of dry runs, `again` and `agreed`, which differ only in the two folders they compare.

I put these pieces on the fixture, since `CodePages` already has both the link, through `CliFarEnd`, and the page, through `GetParam()`. `RunInPage` inserts the option in front of the arguments and hands them to `Run`, in the same way `Run` itself prepends `--device`. `ExpectFiles` takes the folder and the leading word. `ExpectAgreed` takes the local folder and the palmtop's folder. Free functions would need the fixture's members passed in, and lambdas in the test body would make the long function longer still.

The command lines do not change. With the parameter 850, the listing today passes `--codepage 850 ls C:\`. Under the new code `RunInPage({"ls", "C:\\"})` builds the same four arguments in the same order before `Run` adds the device. The content check keeps its values too: for the local name `café.txt` after the put, both forms expect the text "of café.txt" in the file under its DOS name in `drive`.

The point that needs care is `ASSERT_EQ` inside a helper. In the test body, a dry run ending with status 1 leaves the test at once. Inside `ExpectAgreed` the same macro only leaves the helper, and the scenario would carry on with later steps after a failed command. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a status of 1 is reported with the command's error text and then still ends the test. The searches for the names remain `EXPECT_EQ`, so a name that turns up in the plan is reported and the scenario goes on, as it does now.

A shared check also loses the line number that tells which step failed, because the failure is reported from within the helper. For `ExpectFiles` I make up for that by printing the whole path instead of the bare `n.dos`. A missing file then names `back` or `SYNC` in its path, which says more than the DOS name alone. For `ExpectAgreed` the message stays the dry run's output, and after a failed command the wrapper reports the calling line as well.

One content check stays as it is. The files that arrive from `SYNCBACK` hold "palm " followed by `n.dos`, not `n.local`, because they start on the palmtop's side. Fitting it into `ExpectFiles` would need another parameter or a different text in the files, and for a single use neither pays. The `codepage` string also stays in the test body, since the check of the sync record looks for it. The later case that reads the record in `other` has to choose its own page, so it should go on passing the option itself and not use `RunInPage`.

The loop that fills `dos_names` does two jobs today: it collects the names and checks the files. With the check moved out, it becomes a plain collection in one line, and the comparison of `Names(drive)` with that set follows as before. Both helpers ask `NamesFor` for the parameter's names again instead of receiving the vector. It gives the same list for the same page, and the calls stay short.

This needs no new test case, because the scenario itself is the test and its checks are all still there. What has to hold is that both instantiated pages pass, that the same eight commands run with the page option in front, and that a failing dry run still stops the scenario. No new header is needed, as the helpers use only the fixture's members, the functions and types already in use here and googletest's own macros.

@@ -33,7 +33,29 @@
   return names;
 }
 
-class CodePages : public CliFarEnd, public testing::WithParamInterface<int> {};
+class CodePages : public CliFarEnd, public testing::WithParamInterface<int> {
+ protected:
+  // Runs parlane-cli with --codepage set to the page under test.
+  test::CliRun RunInPage(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--codepage", std::to_string(GetParam())});
+    return Run(args);
+  }
+
+  // Each name's file lies in dir under its DOS name and holds text, then the local name.
+  void ExpectFiles(const fs::path& dir, const std::string& text) {
+    for (const Name& n : NamesFor(GetParam()))
+      EXPECT_EQ(test::ReadFile(dir / n.dos), text + n.local) << (dir / n.dos).string();
+  }
+
+  // A dry run of sync between the two folders succeeds and plans nothing for any name.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ExpectAgreed(const fs::path& here, const std::string& there) {
+    const auto run = RunInPage({"sync", "--dry-run", here.string(), there});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Name& n : NamesFor(GetParam()))
+      EXPECT_EQ(run.out.find(n.dos), std::string::npos) << run.out;
+  }
+};
 
 TEST_P(CodePages, NamesRoundTripThroughPutLsGetAndSync) {
   const int page = GetParam();
@@ -42,34 +64,32 @@
   StartFarEnd(options);
   const std::string codepage = std::to_string(page);
   const std::vector<Name> names = NamesFor(page);
-  std::vector<std::string> put = {"--codepage", codepage, "put"};
+  std::vector<std::string> put = {"put"};
   for (const Name& n : names) {
     test::WriteFile(local / n.local, "of " + n.local);
     put.push_back((local / n.local).string());
   }
   put.push_back("C:\\");
-  const auto sent = Run(put);
+  const auto sent = RunInPage(put);
   ASSERT_EQ(sent.status, 0) << sent.err;
 
   std::set<std::string> dos_names;
-  for (const Name& n : names) {
-    dos_names.insert(n.dos);
-    EXPECT_EQ(test::ReadFile(drive / n.dos), "of " + n.local) << n.dos;
-  }
+  for (const Name& n : names) dos_names.insert(n.dos);
+  ExpectFiles(drive, "of ");
   EXPECT_EQ(Names(drive), dos_names);  // the palmtop's side, as its host folder holds it
 
-  const auto listed = Run({"--codepage", codepage, "ls", "C:\\"});
+  const auto listed = RunInPage({"ls", "C:\\"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   for (const Name& n : names) EXPECT_NE(listed.out.find(n.dos + "\t"), std::string::npos) << n.dos;
 
   const fs::path back = root / "back";
   fs::create_directories(back);
-  const auto got = Run({"--codepage", codepage, "get", "-r", "C:\\", back.string()});
+  const auto got = RunInPage({"get", "-r", "C:\\", back.string()});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(Names(back), dos_names);  // readable UTF-8 names on this side
-  for (const Name& n : names) EXPECT_EQ(test::ReadFile(back / n.dos), "of " + n.local) << n.dos;
+  ExpectFiles(back, "of ");
   // One file by its name as typed here, in lower case: DOS matches é with É.
-  const auto one = Run({"--codepage", codepage, "get", "C:\\café.txt", (root / "one").string()});
+  const auto one = RunInPage({"get", "C:\\café.txt", (root / "one").string()});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(test::ReadFile(root / "one"), "of café.txt");
 
@@ -78,15 +98,12 @@
   const fs::path pair = root / "pair";
   fs::create_directories(pair);
   for (const Name& n : names) test::WriteFile(pair / n.local, "synced " + n.local);
-  const auto first = Run({"--codepage", codepage, "sync", pair.string(), "C:\\SYNC"});
+  const auto first = RunInPage({"sync", pair.string(), "C:\\SYNC"});
   ASSERT_EQ(first.status, 0) << first.err;
-  for (const Name& n : names)
-    EXPECT_EQ(test::ReadFile(drive / "SYNC" / n.dos), "synced " + n.local) << n.dos;
+  ExpectFiles(drive / "SYNC", "synced ");
   const std::string record = test::ReadFile(pair / ".parlane-sync");
   EXPECT_NE(record.find("code-page\t" + codepage + "\n"), std::string::npos) << record;
-  const auto again = Run({"--codepage", codepage, "sync", "--dry-run", pair.string(), "C:\\SYNC"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  for (const Name& n : names) EXPECT_EQ(again.out.find(n.dos), std::string::npos) << again.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreed(pair, "C:\\SYNC"));
 
   // And the palmtop's names into an empty folder: each arrives under its readable name,
   // and a second run finds both sides agreeing.
@@ -94,16 +111,13 @@
   for (const Name& n : names) test::WriteFile(drive / "SYNCBACK" / n.dos, "palm " + n.dos);
   const fs::path arrived = root / "arrived";
   fs::create_directories(arrived);
-  const auto got_back = Run({"--codepage", codepage, "sync", arrived.string(), "C:\\SYNCBACK"});
+  const auto got_back = RunInPage({"sync", arrived.string(), "C:\\SYNCBACK"});
   ASSERT_EQ(got_back.status, 0) << got_back.err;
   std::set<std::string> arrived_names = dos_names;
   arrived_names.insert(".parlane-sync");
   EXPECT_EQ(Names(arrived), arrived_names);
   for (const Name& n : names) EXPECT_EQ(test::ReadFile(arrived / n.dos), "palm " + n.dos) << n.dos;
-  const auto agreed =
-      Run({"--codepage", codepage, "sync", "--dry-run", arrived.string(), "C:\\SYNCBACK"});
-  ASSERT_EQ(agreed.status, 0) << agreed.err;
-  for (const Name& n : names) EXPECT_EQ(agreed.out.find(n.dos), std::string::npos) << agreed.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreed(arrived, "C:\\SYNCBACK"));
 
   // The same record read in another page would take each name for other letters.
   const std::string other = page == 437 ? "850" : "437";
